When a carry-over file holds a value that is not a number, the run ends with a message that quotes only the first such line. One row of bare numbers looks like the next, so the user cannot tell which soil layer or crop it belongs to, or whether the damage is confined to that line. The message should also say where the line stands in the file, which of its values are bad and how far the problem reaches. The error for a line too long for its buffer should say where that line stands too. The existing wording should stay, with the new details after it.

LineWriter is the single path through which the lines of a carry-over file go out, and it already scans each formatted line for a value that is not finite. What it keeps is only the text of the first such line. RefuseNonFinite then quotes that text with the year and the path, and ends the run. The refusal is right, but the message throws away everything the writer knew about where the line came from.

That matters because the rows carry no labels. In the layer loop the first row is three numbers in "%f %f %f\n" form: layerVeryLabileLitterC, layerLabileLitterC and layerResistantLitterC of layer i. If the quoted text is "nan 0.000000 0.000000", nothing in it says whether it is layer 1 or layer 9, or even that it is the litter row and not another row of three. The file is also removed before the exit, so the user cannot open it and count lines.

The second gap is extent. The check is guarded by nonFinite_.empty(), so once one bad line is found the rest are not examined. A single bad value in one crop and a profile that is bad from some layer downwards therefore give the same kind of message, although they probably call for different searches.

The writer is the place to fix this, because it sees the lines in order. I let it count the lines as Line() is called and remember a description of the part being written. The two member functions that write the files announce each part as they reach it: the soil header, soil layer i of n, the soil state after the layers, the crop count, and crop i of n with its name. No existing Line() call has to change.

The alternative is to give each Line() call a label, or the name of each quantity. That would be more precise, but it would put a second list of names beside every format string, and such a list goes stale silently when a row gains a value. A part plus a line number and the position of the value in the line already leads to the right format string. Its arguments then name the variable.

For the position I split the kept line at blanks and ask vesk::HoldsNonFiniteNumber about each word, so the decision about what counts as not a number stays in one function. Its declaration takes a std::string_view, so passing a word is fine. I expect it to recognise a bare "nan" just as it does inside a line, but that still has to be checked. If no single word qualifies, the position is left out and the rest of the message stands.

Take a crop file with one crop called Corn, whose first row is "3 120 45.000000 nan 60.000000 2.500000", with nothing else wrong. Today the message quotes that row, names the file and ends with "; the file is not kept". With the new lines it goes on: "The line is line 2 of the file, in crop 1 of 1 (Corn), value 4; no other line holds such a value". Line 1 is the crop count, and the fourth value of that row is cropSeasonN.

Now take a ten-layer soil file where 15 lines are bad, spread over layers 3 to 8. Today the message shows one row of layer 3 and no hint of the others. The new text places that row in soil layer 3 of 10 and says that 14 more lines hold such a value. It then names soil layers 3, 4, 5 and 6 and ends with "and 2 more".

I cap the named parts at four, because a profile that is bad throughout would otherwise fill the message box with layer numbers. Since the parts are written one after another, comparing with the last kept part is enough to avoid repeats, so no set is needed. When all the bad lines lie in one part, the message says so instead of repeating its name.

Checking beyond the first bad line costs nothing in a healthy run. While nonFinite_ is empty the present condition already scans each line, so a file with only finite values gets the same number of scans as before. The extra scans happen only in a run that is about to end. The added work in a healthy run is a counter and a short string for each part.

CloseWritten has the same weakness. When a formatted line does not fit the 512-byte buffer, it says that a line is longer than its buffer without saying which. The writer now keeps the place of the first line that did not fit, and the message ends with it in brackets. The ok_ flag is also cleared when fputs fails, so the place is added only if a line really was too long. A failed close still reports file.Problem() as it does now.

The existing texts stay as the beginning of the new ones. Anything that looks for the quoted line, the path or "the file is not kept" in the message still finds it, and only a comparison with the complete message would notice the longer ending. The bytes written to the files do not change, because announcing a part writes nothing to the stream.

The line number is correct only if each Line() call writes exactly one line. The calls around these places do, including the bare "\n" that ends the soil header, which counts as a line because it is one in the file. A line that does not fit is not written and would shift later numbers. That does no harm, because CloseWritten already ends the run on it.

A test should put a NaN in one crop value and check that the message gives the line number, the crop and the position of the value, and that the file is gone. A second should spoil one value in more than four layers and check the count of further lines, the four named layers and the remainder. A third should keep several bad values within one layer, to pin the wording for a single part. It is also worth confirming that a run with finite values writes the same file as before.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_utilities.h"
 #include "model_class.h"
@@ -35,32 +38,116 @@
     return text;
 }
 
+// The parts of a file that a message names one by one; further ones are
+// only counted.
+constexpr std::size_t kPartsNamed = 4;
+
+// Where a line stands in its carry-over file: its number, from 1 (0: no such
+// line), and the part of the file that holds it ("soil layer 3 of 10").
+struct LinePlace {
+    int line = 0;
+    std::string part;
+
+    std::string Text() const { return "line " + std::to_string(line) + " of the file, in " + part; }
+};
+
 // Writes the lines of one carry-over file and remembers whether every line
-// fitted its buffer, and the first line that holds a value that is not a
-// number: the next year would read it as its input. The file itself checks
-// that every write went through.
+// fitted its buffer, and which lines hold a value that is not a number: the
+// next year would read it as its input. The first such line is kept whole
+// with its place, the others by their count and their parts. The file itself
+// checks that every write went through.
 class LineWriter {
 public:
     explicit LineWriter(std::FILE* file) : file_(file) {}
 
+    // Names the part of the file that the lines from here on belong to.
+    void Part(std::string part) { part_ = std::move(part); }
+
+    // Writes one line; the format ends it.
     [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) {
         char text[512];
         std::va_list values;
         va_start(values, format);
         const int n = ExactVsnprintf(text, sizeof text, format, values);
         va_end(values);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof text || std::fputs(text, file_) < 0) ok_ = false;
-        if (nonFinite_.empty() && vesk::HoldsNonFiniteNumber(text)) nonFinite_ = text;
+        ++line_;
+        const bool fits = n >= 0 && static_cast<std::size_t>(n) < sizeof text;
+        if (!fits && unfitPlace_.line == 0) unfitPlace_ = {line_, part_};
+        if (!fits || std::fputs(text, file_) < 0) ok_ = false;
+        if (vesk::HoldsNonFiniteNumber(text)) KeepNonFinite(text);
     }
 
     bool ok() const { return ok_; }
+    // The first line that did not fit its buffer.
+    const LinePlace& unfitPlace() const { return unfitPlace_; }
+
     const std::string& nonFinite() const { return nonFinite_; }
+    const LinePlace& nonFinitePlace() const { return nonFinitePlace_; }
+    int nonFiniteLines() const { return nonFiniteLines_; }
+    // The parts with such lines, each once, in the order of the file.
+    const std::vector<std::string>& nonFiniteParts() const { return nonFiniteParts_; }
 
 private:
+    void KeepNonFinite(const char* text) {
+        if (nonFiniteLines_ == 0) {
+            nonFinite_ = text;
+            nonFinitePlace_ = {line_, part_};
+        }
+        ++nonFiniteLines_;
+        // A part is written in one go, so only the last one can come again.
+        if (nonFiniteParts_.empty() || nonFiniteParts_.back() != part_) nonFiniteParts_.push_back(part_);
+    }
+
     std::FILE* file_;
     bool ok_ = true;
+    int line_ = 0;
+    std::string part_;
+    LinePlace unfitPlace_;
     std::string nonFinite_;
+    LinePlace nonFinitePlace_;
+    int nonFiniteLines_ = 0;
+    std::vector<std::string> nonFiniteParts_;
 };
+
+// Which values of a line, from 1, are not numbers: "value 3" or
+// "values 3, 5"; empty when no word of the line is one by itself.
+std::string NonFiniteValues(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    std::string places;
+    int found = 0;
+    int word = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        ++word;
+        if (vesk::HoldsNonFiniteNumber(text.substr(start, end - start))) {
+            places += (found == 0 ? "" : ", ") + std::to_string(word);
+            ++found;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (found == 0) return "";
+    return (found == 1 ? "value " : "values ") + places;
+}
+
+// Where the first line with a value that is not a number stands, and how far
+// such values reach through the file.
+std::string NonFiniteExtent(const LineWriter& out) {
+    std::string text = "The line is " + out.nonFinitePlace().Text();
+    const std::string values = NonFiniteValues(out.nonFinite());
+    if (!values.empty()) text += ", " + values;
+
+    const int more = out.nonFiniteLines() - 1;
+    if (more == 0) return text + "; no other line holds such a value";
+    text += "; " + std::to_string(more) + (more == 1 ? " more line holds" : " more lines hold") + " such a value";
+
+    const std::vector<std::string>& parts = out.nonFiniteParts();
+    if (parts.size() == 1) return text + ", in the same part";
+    text += ". The parts with such values are ";
+    for (std::size_t i = 0; i < parts.size() && i < kPartsNamed; ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > kPartsNamed) text += " and " + std::to_string(parts.size() - kPartsNamed) + " more";
+    return text;
+}
 
 // A carry-over file with a value that is not a number is removed and the run
 // ends: the next year would start from it and pass it on to every result.
@@ -71,7 +158,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     vesk::platform::FatalExit("The simulation of year " + std::to_string(year) +
                               " ended with a value that is not a number in the line \"" + line + "\" of " + path +
-                              "; the file is not kept");
+                              "; the file is not kept. " + NonFiniteExtent(out));
 }
 
 // Closes the file. One not written whole (a full disk) is removed and ends
@@ -81,8 +168,10 @@
     const bool closed = file.Close();
     if (closed && out.ok()) return;
     vesk::platform::RemoveFile(file.Path());
-    vesk::platform::FatalExit(closed ? "Cannot write " + file.Path() + ": a line is longer than its buffer"
-                                     : file.Problem());
+    if (!closed) vesk::platform::FatalExit(file.Problem());
+    std::string problem = "Cannot write " + file.Path() + ": a line is longer than its buffer";
+    if (out.unfitPlace().line > 0) problem += " (" + out.unfitPlace().Text() + ")";
+    vesk::platform::FatalExit(problem);
 }
 
 // The layers the file describes; the per-layer tables cannot hold more.
@@ -140,6 +229,7 @@
             vesk::platform::ResultFile::OpenOrExit(path, vesk::platform::ResultFile::Mode::kCreate, "can not create file %s");
         LineWriter out(file.get());
 
+        out.Part("the soil header");
         // Header. The top layer's description stands for the soil; the
         // next year reads the layers' own values from the layer section.
         out.Line("%d\n", layerTexture[1]);
@@ -161,6 +251,7 @@
         out.Line("\n");
 
         for (int i = 1; i <= n; ++i) {
+            out.Part("soil layer " + std::to_string(i) + " of " + std::to_string(n));
             out.Line("%f %f %f\n", layerVeryLabileLitterC[i], layerLabileLitterC[i], layerResistantLitterC[i]);
             out.Line("%f %f %f %f %f\n", layerLabileMicrobeC[i], layerResistantMicrobeC[i], layerLabileHumadsC[i],
                      layerResistantHumadsC[i], layerHumusC[i]);
@@ -181,6 +272,7 @@
             out.Line("%f %f %f %f\n", layerOrganicP[i], layerSorbedP[i], layerLabileP[i], layerDayDOC[i]);
         }
 
+        out.Part("the soil state after the layers");
         out.Line("%f\n", soilMicrobialIndex);
         out.Line("%f\n", retentionLayerDepth);
         out.Line("%f %f\n", fieldSlope, soilSalinity);
@@ -274,9 +366,12 @@
         vesk::platform::ResultFile::OpenOrExit(path, vesk::platform::ResultFile::Mode::kCreate);
     LineWriter out(file.get());
 
+    out.Part("the crop count");
     out.Line("%d\n", n);
     for (int i = 1; i <= n; ++i) {
         const int k = carried[i];
+        // The crop's place among the carried ones, as the file numbers them.
+        out.Part("crop " + std::to_string(i) + " of " + std::to_string(n) + " (" + cropName[k] + ")");
         // The leaf area goes in the sixth place of the first line, where the
         // reader starts the crop's leaf area from it.
         out.Line("%d %d %f %f %f %f\n", cropType[k], cropDayCount[k], cropN[k], cropSeasonN[k], cropCumNDemand[k],
